When a check inside one report's writer fails, output_report_files stops there and the reports after it are never written. A lane whose index-2 list does not match its index-1 list, for example, costs the user the quality, adapter, index-hopping and unknown-barcode reports as well, and Demultiplex_Stats.csv is left with only the lanes before the bad one. One report's failed check should not keep the others from being written. The call must still end with that same failure, the first one if there are several, and mismatched index lists should leave Demultiplex_Stats.csv without any rows.

The comment at the top says that failures are collected and raised once, after every report has been tried. That holds for only one kind of failure. A file that cannot be created or a stream with a write error turns complete to false, and the next report still gets its turn. An exception thrown by a writer is not collected at all. It leaves write_csv_report through the call to writer, then leaves output_report_files, and the statements for the later reports never run.

Such exceptions are a normal part of these writers. output_demux_stats calls fail_stats_check in three situations: there is no genomic read, the two barcode tables have different sizes, or one lane has an index-2 list that is neither empty nor as long as its index-1 list. fail_stats_check is declared as never returning and raises the assertion. Demultiplex_Stats.csv is the second file of six, so each of these checks costs four further reports. If the IndexMetricsOut.bin writer raises something, all five CSV files are lost.

The lost reports do not depend on the failed check. The adapter and quality figures are separate counters in the statistics, and they are exactly what someone would want to look at after a run that ended badly. The other writers probably cope with uneven index lists, because the per-sample lists appear to be read through helpers that return an empty text past their end. That should be confirmed while testing, but even a second exception would be handled by the same mechanism.

I want both kinds of failure to have one owner. A small class, ReportBatch, holds the reports directory, the complete flag and a std::exception_ptr for the first exception. Its write function produces one report and records what went wrong, and its finish function raises the result. output_report_files then becomes a list of six reports followed by finish, and the order of the files stays as it is.

A smaller step would be a try block inside write_csv_report that returns false on an exception. That would lose the assertion: the run would end with fail_incomplete_reports and its RunExit, although the contract in the header says that a broken statistics invariant raises Assertion. Keeping the exception pointer and rethrowing it preserves the type and the text. I catch with catch (...) because the batch does not need to know which exception types exist, and because nothing is swallowed for good.

The order inside finish matters. If Quality_Metrics.csv cannot be created today and a later writer then raises an assertion, the caller gets the assertion, since the test of complete is never reached. I keep that precedence: the stored exception is rethrown first, and fail_incomplete_reports is called only when there is none. The file that could not be created has already been logged by then, so that information is not lost.

With several exceptions I keep the first. It is the one the caller receives today, and a later one may be a consequence of the same bad statistics. Assertions are probably logged at the point where they are raised, so the later ones should still leave a trace in the log, but the code that raises them would have to be checked for that.

The IndexMetricsOut.bin block repeats the open, write, ferror and fclose sequence of write_csv_report and differs only in its two log calls. If it stayed separate it would need its own catch, and the two copies could drift apart. I therefore turn write_csv_report into write_report, which takes a ReportLog with two function pointers, one for a failed creation and one for a failed close. The binary file passes log_indexmetrics_create_failed and log_close_failed. The CSV files pass log_report_create_failed and a one-line function that calls code_check(-1), so each failure produces the message it produces now. Both loggers still run directly after the failing call, which matters because the message takes the system error from errno.

Going on after an exception has a side effect that needs attention. The index-2 length check in output_demux_stats sits inside the loop that writes the rows, so a bad lane 2 raises after lane 1 is already in the file. Today the missing later files hint that something broke. Once all six files are present, a Demultiplex_Stats.csv that stops after lane 1 could pass for a whole report. I therefore check all the lanes of the report in a loop of their own before the first row, which is also what the comment above the first two checks already promises. The condition and the assertion text stay the same, and so does the set of lanes, since both loops walk the same report_lanes result.

Take two lanes, where lane 1 has two index-1 and two index-2 entries and lane 2 has three index-1 entries and one index-2 entry. Under the present code IndexMetricsOut.bin is written and lane 1 goes into Demultiplex_Stats.csv. For lane 2 the sizes are 1 and 3, so fail_stats_check raises and the remaining four files are never opened. Under the new code the first loop sees 1 against 3 before any output, so Demultiplex_Stats.csv is created but empty. ReportBatch stores the exception, the other four reports are tried, and finish rethrows the same assertion.

As a second example, take a run with sound statistics where only Quality_Metrics.csv cannot be created. Today write_csv_report logs that and returns false, complete becomes false, the three later files are written and fail_incomplete_reports ends the run. In the new code write_report returns false, complete_ becomes false, the same three files are written, and finish finds no stored exception and calls fail_incomplete_reports with the same directory. A clean run has neither condition, and finish simply returns.

The stream of a report whose writer raises needs no extra handling. The ReportFile is local to write_report, so it is closed while the exception unwinds and before the catch in ReportBatch runs. The next report therefore opens with no stream left over. I do not delete the rejected file: an empty Demultiplex_Stats.csv beside an error is a clear enough sign, and deleting output would be a new behaviour that nobody needs here.

The path of each file must also stay the same. The directory text is still reportsDir plus a slash plus the file name, even though reportsDir already ends in a slash according to the settings record. The driver passes its arguments exactly as before, and the signature of output_report_files does not move.

A test should give output_report_files a flow cell with a mismatched index-2 list in its second lane and expect the Assertion. It should then check that Demultiplex_Stats.csv is empty and that the four later CSV files exist with their header lines. A second test should combine a report that cannot be created with a failing check and pin that the assertion wins over RunExit. The existing expectation of RunExit for reports that cannot be written covers the path without an exception.

@@ -1,8 +1,9 @@
 /*
  * Writes the CSV reports of a conversion from its statistics and estimates the size of its FASTQ
  * output. output_report_files opens each report in turn in the reports folder, index metrics first
- * and then the five CSV files through write_csv_report. Failures are collected and raised once,
- * after every report has been tried. The per-sample writers see each lane through LaneRows, where
+ * and then the five CSV files, all of them through ReportBatch. What goes wrong with one report,
+ * an exception from its writer included, is kept and raised once, after every report has been
+ * tried. The per-sample writers see each lane through LaneRows, where
  * sample k (from 1) reads entry k - 1 of the sample lists but entry k of the lane statistics,
  * whose entry 0 is Undetermined. PredictOutputSizeUsingBCL counts passing clusters from the filter
  * files and multiplies that count by an estimated record size.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -184,12 +186,23 @@
 };
 using ReportFile = std::unique_ptr<FILE, FileCloser>;
 
-// Returns whether the whole report reached the file.
+// How a report logs that its file cannot be created or closed. Both are called
+// right after the failure, while errno still holds its reason.
+struct ReportLog {
+  void (*createFailed)(const std::string& path);
+  void (*closeFailed)(const std::string& path);
+};
+
+// A CSV report that fails to close logs the same line as a failed row.
+void log_csv_close_failed(const std::string& /*path*/) { code_check(-1); }
+
+// Returns whether the whole report reached the file. An exception from the
+// writer passes through after the file was closed.
 template <typename Writer>
-[[nodiscard]] bool write_csv_report(const std::string& path, Writer&& writer) {
+[[nodiscard]] bool write_report(const std::string& path, const ReportLog& log, Writer&& writer) {
   ReportFile file(infra::OpenOutputStream(path));
   if (!file) {
-    report_internal::log_report_create_failed(path);
+    log.createFailed(path);
     return false;
   }
   writer(file.get());
@@ -199,11 +212,47 @@
   const bool written = std::ferror(file.get()) == 0;
   // release() hands the file to fclose so the unique_ptr does not close it a second time.
   if (std::fclose(file.release()) != 0) {
-    code_check(-1);
+    log.closeFailed(path);
     return false;
   }
   return written;
 }
+
+// The reports of one input folder. Each report is tried whatever happened to
+// the ones before it; finish() then raises what went wrong.
+class ReportBatch {
+ public:
+  explicit ReportBatch(const std::string& reportsDir) : reportsDir_(reportsDir) {}
+
+  // Writes one report into the reports folder and records its failure.
+  template <typename Writer>
+  void write(const char* name, const ReportLog& log, Writer&& writer) {
+    const std::string path = reportsDir_ + "/" + name;
+    try {
+      if (!write_report(path, log, writer)) complete_ = false;
+    } catch (...) {
+      // A failed check in one writer says nothing about the other reports, so
+      // they are still written. The first exception is the one to raise: later
+      // ones may only follow from the same broken statistics.
+      if (!firstException_) firstException_ = std::current_exception();
+    }
+  }
+
+  // Returns only when every report was written whole.
+  void finish() const {
+    // An exception goes before the incomplete-reports error, because it names
+    // the cause; files that could not be written have been logged already.
+    if (firstException_) std::rethrow_exception(firstException_);
+    // Each failure has been logged; a run whose reports are missing or cut
+    // short has not completed.
+    if (!complete_) report_internal::fail_incomplete_reports(reportsDir_);
+  }
+
+ private:
+  const std::string reportsDir_;
+  bool complete_ = true;
+  std::exception_ptr firstException_;
+};
 
 }  // namespace
 
@@ -285,16 +334,23 @@
   if (!(fc.NumNonIndexReads() > 0)) demux_internal::fail_stats_check("numGenomicReads > 0", 209);
   if (fc.sampleBarcodesByLane2.size() != fc.sampleBarcodesByLane1.size())
     demux_internal::fail_stats_check("fc->sampleBarcodesByLane2.size() == fc->sampleBarcodesByLane1.size()", 210);
-  bool headerWritten = false;
-  for (int lane : report_lanes(onlyLane, stats)) {
-    const std::vector<std::string>& index1s = LaneEntry(fc.sampleBarcodesByLane1, lane);
-    const std::vector<std::string>& index2s = LaneEntry(fc.sampleBarcodesByLane2, lane);
-    // A lane's index-2 list must be empty or exactly as long as its index-1 list.
-    if (index2s.size() != index1s.size() && !index2s.empty())
+  const std::vector<int> lanes = report_lanes(onlyLane, stats);
+  // A lane's index-2 list must be empty or exactly as long as its index-1 list. All lanes are
+  // checked before the first row: the other reports are written even when this one fails, and a
+  // file cut off between two lanes could pass for a whole report beside them.
+  for (int lane : lanes) {
+    const size_t index1Count = LaneEntry(fc.sampleBarcodesByLane1, lane).size();
+    const size_t index2Count = LaneEntry(fc.sampleBarcodesByLane2, lane).size();
+    if (index2Count != index1Count && index2Count != 0)
       demux_internal::fail_stats_check(
           "fc->sampleBarcodesByLane2[l + 1].size() == fc->sampleBarcodesByLane1[l + 1].size() || "
           "fc->sampleBarcodesByLane2[l + 1].size() == 0",
           217);
+  }
+  bool headerWritten = false;
+  for (int lane : lanes) {
+    const std::vector<std::string>& index1s = LaneEntry(fc.sampleBarcodesByLane1, lane);
+    const std::vector<std::string>& index2s = LaneEntry(fc.sampleBarcodesByLane2, lane);
     if (index1s.empty()) continue;
     output_stats_for_lane(fc, lane, LaneEntry(fc.sampleIDsByLane, lane), index1s,
                           index2s.empty() ? nullptr : &index2s, stats.lane_stats[static_cast<size_t>(lane - 1)],
@@ -535,37 +591,22 @@
 void output_report_files(const BCLConversionSettings& settings, const FlowCellInfo& fc, int onlyLane,
                          const std::vector<WorkItem>& folderWorkItems, const bcl_pregenerated_data& demuxData,
                          const bcl_stats_t& stats) {
-  const std::string dir = settings.reportsDir + "/";
-  bool complete = true;
-  {
-    const std::string path = dir + kIndexMetricsOutFile;
-    ReportFile file(infra::OpenOutputStream(path));
-    if (!file) {
-      report_internal::log_indexmetrics_create_failed(path);
-      complete = false;
-    } else {
-      output_indexmetricsout_stats(settings, fc, folderWorkItems, stats, file.get());
-      complete = std::ferror(file.get()) == 0;
-      if (std::fclose(file.release()) != 0) {
-        report_internal::log_close_failed(path);
-        complete = false;
-      }
-    }
-  }
-  // &= does not short-circuit, so every later report is still written after an earlier one fails.
-  complete &= write_csv_report(dir + kDemultiplexStatsFile,
-                               [&](FILE* f) { output_demux_stats(settings, fc, onlyLane, stats, f); });
-  complete &= write_csv_report(dir + kQualityMetricsFile,
-                               [&](FILE* f) { output_quality_stats(settings, fc, onlyLane, stats, f); });
-  complete &= write_csv_report(dir + kAdapterMetricsFile,
-                               [&](FILE* f) { output_adaptertrimming_stats(settings, fc, onlyLane, stats, f); });
-  complete &= write_csv_report(
-      dir + kIndexHoppingFile, [&](FILE* f) { output_indexhopping_stats(demuxData, settings, fc, onlyLane, stats, f); });
-  complete &= write_csv_report(dir + kTopUnknownBarcodesFile,
-                               [&](FILE* f) { output_topunknownbarcodes_stats(settings, fc, onlyLane, stats, f); });
-  // Each failure has been logged; a run whose reports are missing or cut
-  // short has not completed.
-  if (!complete) report_internal::fail_incomplete_reports(settings.reportsDir);
+  const ReportLog indexMetricsLog{report_internal::log_indexmetrics_create_failed, report_internal::log_close_failed};
+  const ReportLog csvLog{report_internal::log_report_create_failed, log_csv_close_failed};
+  ReportBatch reports(settings.reportsDir);
+  reports.write(kIndexMetricsOutFile, indexMetricsLog,
+                [&](FILE* f) { output_indexmetricsout_stats(settings, fc, folderWorkItems, stats, f); });
+  reports.write(kDemultiplexStatsFile, csvLog,
+                [&](FILE* f) { output_demux_stats(settings, fc, onlyLane, stats, f); });
+  reports.write(kQualityMetricsFile, csvLog,
+                [&](FILE* f) { output_quality_stats(settings, fc, onlyLane, stats, f); });
+  reports.write(kAdapterMetricsFile, csvLog,
+                [&](FILE* f) { output_adaptertrimming_stats(settings, fc, onlyLane, stats, f); });
+  reports.write(kIndexHoppingFile, csvLog,
+                [&](FILE* f) { output_indexhopping_stats(demuxData, settings, fc, onlyLane, stats, f); });
+  reports.write(kTopUnknownBarcodesFile, csvLog,
+                [&](FILE* f) { output_topunknownbarcodes_stats(settings, fc, onlyLane, stats, f); });
+  reports.finish();
 }
 
 // ---------------------------------------------------------------------------
